The Zarn start and stop tests copy the channel and the text of every debug line into memory for the whole run. They do this even in tests that never ask about the order of lines, and the tests that do ask then search the whole collection again for just two lines. Make following the debug output cheap: nothing should be stored per line, and tests that check no order should not listen at all. The shutdown order checks must stay as strict as they are today, and a line that never arrives must still fail the test.

The fixture's SetUp installs a debug listener for every test, and that listener calls lines.emplace_back(channel, line). Each debug line of a start and an emergency shutdown therefore builds a pair of two std::string copies, and the vector moves its contents whenever it grows. This is the one piece of the fixture's own code that runs once per line rather than once per test, so it is the hot path worth treating here.

Very little of that work is used. Only two tests compare positions, AWindowThatCannotOpenIsStoppedBeforeTheSkin and AFailedDrawServiceStopsTheSoundBeforeTheWindow, and each asks for exactly two lines. The other tests in the fixture make their checks through LogCapture and the service instances, yet they pay for the full list as well. After the run, find() walks the list from the start once per question, and it reads to the end when the line is missing.

The tests know before the run which lines they care about, since the channel and the text are literals in the test body. The question can therefore be asked in advance and answered as the lines arrive. What has to be remembered is then one number per question, namely where the first matching line stood. The lines themselves can be forgotten as soon as they have been compared.

I put this into a small class, LineOrder, which owns the listener and a set of watches. Its take() function increments a counter and compares the line with the watches that have no match yet. The position is tested first, then the channel, and the substring search comes last, so the most expensive comparison runs only for an open watch on the right channel. Once both watches are filled, a further line costs a count and two integer tests.

A smaller step would be to keep the list and store only lines of the channels under test. That still copies every line of "res", which is probably one of the busier channels during a start, and it still needs the search afterwards. It would also leave the listener in place for tests that ask nothing. Reserving space in the vector would save only the moves and none of the string copies.

I also prefer a local object to a fixture member. The two ordering tests create a LineOrder themselves, and the others install no listener at all. The destructor removes the listener, so the TearDown override has no work left and goes away. The object is declared before Zarn app in both tests, so it outlives app and any line written while app is destroyed still reaches a live object.

watch() returns a reference that the test reads after the run, so the container must not move its elements when a second watch is made. A std::vector could reallocate and leave the first reference dangling. A std::deque keeps references valid when elements are appended at the end, which is the only way this class grows it. That is why <deque> comes in, while <vector> and <utility> have no remaining use in the file.

The meaning of a position changes slightly. Today a missing line yields lines.size(), which lies after every real index. In the new form positions count from 1 and a missing line leaves 0, which lies before every real position. In both forms one missing line could let the final comparison pass by accident, only on opposite sides: today it is a missing second line, and with 0 it is a missing first line. The tests therefore still assert that both lines came before they compare them.

Take the window test and suppose the relevant lines arrive as "Shut down." on "api_window" and then "Unload complete." on "res", with 40 other lines ahead of them. Today find() returns 40 and 41 from a list of at least 42 pairs. The watches hold 41 and 42 and no line is stored. EXPECT_LT passes in both cases, because only the relation between the two numbers matters.

Now suppose the window never writes its shutdown line. Today window_down equals lines.size(), so ASSERT_LT(window_down, lines.size()) fails. In the new form window_down.position stays 0 and ASSERT_NE(window_down.position, 0u) fails at the same point. Without that assertion, 0 would be less than the skin's position and the order check would pass wrongly, so the assertion must not be dropped.

There is one real restriction: a watch cannot see lines that arrived before it was made, whereas the list could be searched for anything since SetUp. In both tests I create the watches before app is constructed and run, so the whole start and shutdown falls under them. The comment on the class states the restriction, because a later test could easily declare its watch too late. The first match still wins, as it does in find(), so a repeated "Unload complete." does not move the recorded position.

The matching now happens inside a callback rather than in a plain loop over data, so I want it pinned by a test of its own. broadcast_debug_message hands a line directly to the listeners, which allows a test without a program folder or a display. It is a plain TEST outside the ZarnTest fixture, so it does not copy the skin folders just to check a counter.

That test broadcasts "Shut down." on one channel before any watch exists, and then makes three watches. The next lines are "Shut down." on the second channel, "Shut down." on the first, and the same again on the second. The second channel's watch must hold 2, the first channel's must hold 3, and a watch for a text that never comes must stay at 0. This covers the early line, the separation by channel, the first match winning and the missing line.

The exit codes, the expected failure messages and the null checks on the service instances do not depend on the listener, so they stay as they are. The handling of DISPLAY in the window test is also unaffected, because the watches are made before the variable is changed and are only read after it has been put back. The fixture comment does need rewording, since it describes the list and find(), which no longer exist.

@@ -4,12 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "engine/app/mainframe.h"
 #include "engine/base/log.h"
@@ -26,13 +26,69 @@
 namespace {
 
 namespace fs = std::filesystem;
-using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// Notes where, in the order of arrival over all channels, the first line matching each watch came.
+// The listener runs for every debug line, so it keeps none: a line is only counted and compared
+// with the watches that have no match yet. A watch therefore misses the lines that came before it.
+class LineOrder {
+public:
+    struct Watch {
+        std::string channel;
+        std::string text;
+        // Counted from 1; 0 while no line has matched.
+        std::size_t position = 0;
+    };
+
+    LineOrder()
+    {
+        m_listener = add_debug_listener(
+            [this](const std::string& channel, const std::string& line) { take(channel, line); });
+    }
+    ~LineOrder() { remove_debug_listener(m_listener); }
+    LineOrder(const LineOrder&) = delete;
+    LineOrder& operator=(const LineOrder&) = delete;
+
+    // Watches for a line of the channel that holds the text; the reference lives as long as this.
+    const Watch& watch(const std::string& channel, const std::string& text)
+    {
+        m_watches.push_back(Watch{channel, text, 0});
+        return m_watches.back();
+    }
+
+private:
+    void take(const std::string& channel, const std::string& line)
+    {
+        ++m_count;
+        for (Watch& w : m_watches)
+            if (w.position == 0 && w.channel == channel && line.find(w.text) != std::string::npos)
+                w.position = m_count;
+    }
+
+    // A deque, because adding a watch must not move the ones already handed out.
+    std::deque<Watch> m_watches;
+    std::size_t m_count = 0;
+    int m_listener = -1;
+};
+
+TEST(LineOrderTest, AWatchKeepsTheFirstLaterLineOfItsChannel)
+{
+    LineOrder order;
+    broadcast_debug_message("order_a", "Shut down.");
+    const LineOrder::Watch& a = order.watch("order_a", "down");
+    const LineOrder::Watch& b = order.watch("order_b", "down");
+    const LineOrder::Watch& absent = order.watch("order_a", "never written");
+    broadcast_debug_message("order_b", "Shut down.");
+    broadcast_debug_message("order_a", "Shut down.");
+    broadcast_debug_message("order_b", "Shut down.");
+    EXPECT_EQ(b.position, 2u);
+    EXPECT_EQ(a.position, 3u);
+    EXPECT_EQ(absent.position, 0u);
+}
 
 // Runs the start and stop of Zarn against a copied program folder or display that each test first
 // spoils in one place: an emptied node file, a deleted dictionary or a display that does not
 // exist. run() must then return 1, log the failing service and leave the checked service instances
-// null. The fixture gathers debug lines of all channels in one list in order of arrival, so
-// comparing two positions from find() tells which service went down first.
+// null. A test that asks which service went down first makes a LineOrder before the run.
 class ZarnTest : public testing::Test {
 protected:
     void SetUp() override
@@ -44,37 +100,15 @@
         fs::copy_file(from / "default.root", dir() / "default.root");
         tev::test::copy_authored(from / "skin", dir() / "skin");
         tev::test::copy_authored(from / "data" / "skin", dir() / "data" / "skin");
-        listener = add_debug_listener([this](const std::string& channel, const std::string& line) {
-            lines.emplace_back(channel, line);
-        });
-    }
-
-    void TearDown() override
-    {
-        // The listener holds this, so it must go before the fixture does.
-        remove_debug_listener(listener);
     }
 
     fs::path dir() const { return tmp.path() / "bin"; }
-
-    // The position of the first line of the channel that holds the text; lines.size() when none.
-    std::size_t find(const std::string& channel, const std::string& text) const
-    {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].first == channel && lines[i].second.find(text) != std::string::npos)
-                return i;
-        // lines.size() lies after every real position, so the tests first assert that both
-        // positions are below it; otherwise a line that never came would pass as the later one.
-        return lines.size();
-    }
 
     // Declared before the guards: program_dir is built from tmp.path(), and members are destroyed
     // in reverse order, so tmp outlives both guards.
     test::TempDir tmp{"zarn"};
     test::ProgramDirGuard program_dir{tmp.path() / "bin"};
     test::CurrentDirGuard cwd;
-    Lines lines;
-    int listener = -1;
 };
 
 TEST_F(ZarnTest, AMissingWindowNodeEndsWithOneAndEveryServiceStopped)
@@ -98,6 +132,9 @@
     test::LogCapture application("application");
     test::LogCapture window("api_window");
     test::LogCapture res("res");
+    LineOrder order;
+    const LineOrder::Watch& window_down = order.watch("api_window", "Shut down.");
+    const LineOrder::Watch& skin_down = order.watch("res", "Unload complete.");
     // Copied to a string because setenv can invalidate the pointer getenv returned.
     const std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
     setenv("DISPLAY", tev::test::absent_display().c_str(), 1);
@@ -114,11 +151,10 @@
     EXPECT_TRUE(application.contains("Failed! Problem: SERVICE [api_window]: unable to register class."));
     // The window was registered, so it is shut down first; the skin's shutdown then unloads its
     // dictionaries and documents from the resource manager.
-    const std::size_t window_down = find("api_window", "Shut down.");
-    const std::size_t skin_down = find("res", "Unload complete.");
-    ASSERT_LT(window_down, lines.size());
-    ASSERT_LT(skin_down, lines.size());
-    EXPECT_LT(window_down, skin_down);
+    // Position 0 lies before every real one, so a line that never came would pass as the earlier.
+    ASSERT_NE(window_down.position, 0u);
+    ASSERT_NE(skin_down.position, 0u);
+    EXPECT_LT(window_down.position, skin_down.position);
     EXPECT_EQ(Mainframe::instance(), nullptr);
     EXPECT_EQ(APIWindow::instance(), nullptr);
 }
@@ -131,14 +167,15 @@
     test::LogCapture application("application");
     test::LogCapture audio("audio");
     test::LogCapture window("api_window");
+    LineOrder order;
+    const LineOrder::Watch& audio_down = order.watch("audio", "Squall audio system shutdown.");
+    const LineOrder::Watch& window_down = order.watch("api_window", "Shut down.");
     Zarn app;
     EXPECT_EQ(app.run(), 1);
     EXPECT_TRUE(application.contains("Failed! Problem: SERVICE [skin]: node not found [dxdraw.name]"));
-    const std::size_t audio_down = find("audio", "Squall audio system shutdown.");
-    const std::size_t window_down = find("api_window", "Shut down.");
-    ASSERT_LT(audio_down, lines.size());
-    ASSERT_LT(window_down, lines.size());
-    EXPECT_LT(audio_down, window_down);
+    ASSERT_NE(audio_down.position, 0u);
+    ASSERT_NE(window_down.position, 0u);
+    EXPECT_LT(audio_down.position, window_down.position);
     EXPECT_EQ(Audio::instance(), nullptr);
     EXPECT_EQ(APIWindow::instance(), nullptr);
 }
